The UTF-8 conversions handle ASCII in bulk only at the very start of a text. After the first accented letter or symbol, the rest is converted one code point at a time, even when it is plain ASCII, so a long text with one early accent loses nearly all the benefit. In addition, each length pass and its fill pass walk the text with separate loops that have to be kept in step by hand. ASCII stretches should be handled in bulk wherever they occur, in both directions, and both passes of a direction should follow the same traversal. Converted output and lengths must not change.

The four conversion functions share one shape today. Each calls `AsciiPrefix` once, treats that many units or bytes as ASCII, and then enters a loop that runs to the end of the input one code point at a time. `Utf8Length` and `EncodeUtf8` do this over UTF-16 units, and `Utf16Length` and `DecodeUtf8` do it over bytes. Nothing in those loops calls `AsciiPrefix` again, so the bulk treatment ends at the first non-ASCII character.

That is fine for a text that is ASCII throughout, but it is a poor fit for a mostly ASCII text with a few accents. Where the first accent stands decides how much of the text is handled in bulk, although it says nothing about what follows. In `EncodeUtf8` the loop has a small branch for `unit < 0x80`, so later ASCII is cheap per unit but is still tested and written one unit at a time. `Utf16Length` and `DecodeUtf8` have no such branch, and every later ASCII byte goes through a full `Decode` call.

The second weakness is that the traversal is written twice per direction. The length pass and the fill pass have to agree byte for byte, because the buffer is sized by one and written by the other. The program's callers rely on this too: one asks `Utf16Length` for a size and then has `DecodeUtf8` write into the result, and another takes the length of a buffer from the pointer that `EncodeUtf8` returns. If I put run handling into each of the four loops separately, I would have four places where a slip makes the two passes disagree.

So I want one walk per direction, with the passes supplying only what to do with each piece. `WalkUtf16` and `WalkUtf8` are templates that take two callables: `onAscii` receives a whole ASCII run, and `onPoint` receives one code point outside ASCII. The length pass adds up sizes in its callables, and the fill pass writes in its own. Which pieces exist, and in what order, is then decided in a single place for both passes.

A smaller alternative is to call `AsciiPrefix` again at the bottom of each existing loop. It would give the same speed with fewer new lines, but it leaves the duplicated traversal and makes each copy more intricate. Another is a single function per direction that counts when `out` is null. That puts a test on every write and mixes two jobs in one body, whereas the templates let the compiler build a separate loop for each pass, and the lambdas will probably be inlined.

Take as a first example a UTF-16 text of 17 units, E9 followed by sixteen ASCII letters. Under the present lines, `AsciiPrefix` returns 0 in `Utf8Length`, because the very first unit is not ASCII. The loop then runs 17 times, adding 2 for E9 and 1 for each letter, and the result is 18. Under the new lines, `onPoint` receives E9 once and adds 2, then `AsciiPrefix` is called on the remaining sixteen units and returns 16, which `onAscii` adds in one step. The result is again 18, with two pieces handled instead of seventeen.

For the other direction, take the six bytes 61 F0 9F 98 80 62, which are a letter, U+1F600 and another letter. Today `Utf16Length` starts at 1 from the prefix, adds 2 for the code point above FFFF and adds 1 for the last letter, so it returns 4. `DecodeUtf8` writes 0061, D83D, DE00 and 0062. With `WalkUtf8` the pieces are a run of one byte, the point 1F600 and another run of one byte. The count is still 4 and the units are the same, because the branch that splits a point into surrogates is kept exactly as it stands.

Termination needs a moment of care, since both walks advance by whatever a helper reports. I call `AsciiPrefix` only after testing that the current unit or byte is below 0x80, so the run it returns contains at least that one and the position always moves. In the other branch of `WalkUtf16`, `CodePointAt` leaves the index on the last unit it consumed, as the present comment in `Utf8Length` says, so the explicit `++at` afterwards steps past either a single unit or a whole pair. In `WalkUtf8`, `Decode` returns the length to advance by, which the present loops already trust.

A surrogate pair cannot be cut by a run boundary. Both of its units are far above 0x80, so a run ends before the first one and can start again only after the second. `CodePointAt` still receives the whole text and the full `units`, not a slice, so it can look at the following unit as it does now. A lone surrogate goes through `onPoint` like any other non-ASCII unit, and `BytesOf` and `PutCodePoint` treat the value as they do today.

Malformed bytes are the similar case for decoding. I pass the complete view and the position to `Decode` rather than a shortened view, so what it sees is unchanged. For the bytes 61 80 62, the stray 80 still yields one U+FFFD between the two letters, giving three units in both passes. The only substrings I take are the rest of the view, to measure the run, and the run itself, and their start is always below `utf8.size()`, so `substr` cannot throw out of the `noexcept` functions. An empty input never enters either walk.

There is a cost to weigh. `AsciiPrefix` probably tests a block of eight before it falls back to single steps, so a one-character run, such as a space between two words in a non-Latin script, pays for a block test that finds nothing. That is a bounded amount of work per run, and testing the first unit before the call means that consecutive non-ASCII characters pay nothing extra. I accept it, because the texts that gain are the long, mostly ASCII ones. If short runs turn out to matter, the walk is the single place per direction to tune.

In `DecodeUtf8` I name the two lambdas `onAscii` and `onPoint` and pass them by name, instead of writing them inside the call. This keeps the surrogate arithmetic and its worked example at their present indentation and leaves them untouched, which is reassuring for code that is easy to get subtly wrong. The other three functions use the same names, so all four read alike. `EncodeUtf8` also loses its separate `unit < 0x80` branch, since such units no longer reach the code point path.

The comment at the top of the file describes both passes as skipping an ASCII prefix and then going point by point, which becomes false, so it has to describe the shared walks. The remark about pairs being counted once moves to `WalkUtf16`, where the index is now advanced. Signatures, return values and the `noexcept` guarantees stay as they are, so no caller has to be touched.

A test should pin equivalence rather than speed. I would place a non-ASCII character at each position of a text of about twenty units, so that runs of every short length occur before and after it, and check that the length equals the bytes written and that the text round-trips. The same sweep is worth doing with a surrogate pair, a lone surrogate next to ASCII, and a stray byte between ASCII runs when decoding. Those cases put a run boundary next to every kind of piece that the walks hand over.

@@ -2,9 +2,10 @@
  * Converts UTF-16 units to UTF-8 bytes and back, with lone surrogates carried as three-byte
  * sequences so that any text round-trips. Each direction has a length pass (Utf8Length,
  * Utf16Length) and a fill pass (EncodeUtf8, DecodeUtf8), and the two must agree byte for byte.
- * Both passes first skip an ASCII prefix found by AsciiPrefix, then go code point by code point
- * through CodePointAt and PutCodePoint, or through Decode. The string functions size a string with
- * the length pass, fill it, and move it into the caller's string.
+ * To that end both passes of a direction share one walk (WalkUtf16, WalkUtf8). It hands over each
+ * ASCII run, measured by AsciiPrefix, as a whole, and everything else code point by code point, as
+ * CodePointAt or Decode reads it. The string functions size a string with the length pass, fill it,
+ * and move it into the caller's string.
  */
 #include "support/utf8.h"
 
@@ -128,6 +129,42 @@
     return i;
 }
 
+// The walk of both passes over UTF-16, so that they meet the same pieces in
+// the same order. onAscii takes a run of ASCII units and its length, wherever
+// in the text it lies; onPoint takes one code point that is not ASCII.
+template <class OnAscii, class OnPoint>
+void WalkUtf16(const WCHAR* text, std::size_t units, const OnAscii& onAscii, const OnPoint& onPoint) {
+    for (std::size_t at = 0; at < units;) {
+        if (static_cast<unsigned>(text[at]) < 0x80) {
+            // The run holds at least the unit just tested, so the walk always advances.
+            const std::size_t run = AsciiPrefix(text + at, units - at);
+            onAscii(text + at, run);
+            at += run;
+        } else {
+            // CodePointAt moves at onto the second unit of a pair, so a pair is handed over once.
+            onPoint(CodePointAt(text, units, &at));
+            ++at;
+        }
+    }
+}
+
+// The same over UTF-8. onAscii takes the run as a view; onPoint also takes
+// the U+FFFD that stands for a bad byte.
+template <class OnAscii, class OnPoint>
+void WalkUtf8(std::string_view utf8, const OnAscii& onAscii, const OnPoint& onPoint) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            const std::string_view run = utf8.substr(at, AsciiPrefix(utf8.substr(at)));
+            onAscii(run);
+            at += run.size();
+        } else {
+            unsigned long point;
+            at += Decode(utf8, at, &point);
+            onPoint(point);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t NameLength(const WCHAR* text, std::size_t units) noexcept {
@@ -137,46 +174,38 @@
 }
 
 std::size_t Utf8Length(const WCHAR* text, std::size_t units) noexcept {
-    std::size_t bytes = AsciiPrefix(text, units);
-    // CodePointAt moves i onto the second unit of a pair, so a pair is counted once, as four
-    // bytes.
-    for (std::size_t i = bytes; i < units; ++i) bytes += BytesOf(CodePointAt(text, units, &i));
+    std::size_t bytes = 0;
+    const auto onAscii = [&](const WCHAR*, std::size_t length) { bytes += length; };
+    const auto onPoint = [&](unsigned long point) { bytes += BytesOf(point); };
+    WalkUtf16(text, units, onAscii, onPoint);
     return bytes;
 }
 
 char* EncodeUtf8(const WCHAR* text, std::size_t units, char* out) noexcept {
-    const std::size_t ascii = AsciiPrefix(text, units);
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    out += ascii;
-    for (std::size_t i = ascii; i < units; ++i) {
-        const unsigned unit = static_cast<unsigned>(text[i]);
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else {
-            out = PutCodePoint(CodePointAt(text, units, &i), out);
-        }
-    }
+    const auto onAscii = [&](const WCHAR* run, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(run[i]);
+        out += length;
+    };
+    const auto onPoint = [&](unsigned long point) { out = PutCodePoint(point, out); };
+    WalkUtf16(text, units, onAscii, onPoint);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) noexcept {
-    std::size_t units = AsciiPrefix(utf8);
-    for (std::size_t at = units; at < utf8.size();) {
-        unsigned long point;
-        at += Decode(utf8, at, &point);
-        // A value above FFFF needs a surrogate pair. U+FFFD from a bad byte takes one unit.
-        units += point < 0x10000 ? 1 : 2;
-    }
+    std::size_t units = 0;
+    const auto onAscii = [&](std::string_view run) { units += run.size(); };
+    // A value above FFFF needs a surrogate pair. U+FFFD from a bad byte takes one unit.
+    const auto onPoint = [&](unsigned long point) { units += point < 0x10000 ? 1 : 2; };
+    WalkUtf8(utf8, onAscii, onPoint);
     return units;
 }
 
 void DecodeUtf8(std::string_view utf8, WCHAR* out) noexcept {
-    const std::size_t ascii = AsciiPrefix(utf8);
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(utf8[i]));
-    out += ascii;
-    for (std::size_t at = ascii; at < utf8.size();) {
-        unsigned long point;
-        at += Decode(utf8, at, &point);
+    const auto onAscii = [&](std::string_view run) {
+        for (std::size_t i = 0; i < run.size(); ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(run[i]));
+        out += run.size();
+    };
+    const auto onPoint = [&](unsigned long point) {
         if (point < 0x10000) {
             *out++ = static_cast<WCHAR>(point);
         } else {
@@ -186,7 +215,8 @@
             *out++ = static_cast<WCHAR>(0xD800 | (point >> 10));
             *out++ = static_cast<WCHAR>(0xDC00 | (point & 0x3FF));
         }
-    }
+    };
+    WalkUtf8(utf8, onAscii, onPoint);
 }
 
 HRESULT Utf16ToUtf8(const WCHAR* text, std::size_t units, std::string* utf8) noexcept {
